The tests for "&Recent files" check little beyond the first entry. A repeated path, a misnumbered second entry or an older note lost from the list would go unnoticed. Nothing checks what happens once more notes are used than the list may hold, that a cancelled save leaves the list alone, or that entries can be chosen from the frame's own File menu. Extend the tests to cover these cases, including a missing file listed beside one that still exists. The menu is a shortcut to people's notes, so its order and contents must be reliable. Program behaviour stays as it is.

The present checks look mostly at the head of the list. In the first test the note's submenu must have two entries, and entry 0 must be "&1 " followed by b's path with its "&" doubled. After a.txt is chosen again, and after the new note is saved as c, only `recentfiles::list().constFirst()` is compared. Everything behind the first position is free to be wrong.

Two inputs show what that lets through. Suppose the submenu numbered both entries "&1 ", so that a.txt read "&1 …/a.txt". The size is still 2 and entry 0 is still right, so the present lines pass. Comparing the whole menu with the expected texts for b and a fails, because the second text must start with "&2 ". Two entries with the same mnemonic would be a real nuisance, since the key would no longer pick one note.

The second input is the reopening of a.txt. Before it the list is b, a, and afterwards it should be a, b. If `add` merely prepended, the list would be a, b, a, and `constFirst()` would still be a, so the present check passes. Comparing with the exact list of a and b rejects the duplicate. `recentfiles.h` promises that a path is put first once, so the stricter expectation follows from the documented contract and not from a guess about the implementation.

Whole-list comparisons need the expected menu texts in several tests, and spelling the number, the space and the doubled "&" each time would be noisy. I want a small helper, `numbered`, beside `entries`, that turns paths into the texts the menu should show. It derives the number from the position and doubles every "&". The comment explaining the doubling belongs there, while the first test keeps a short remark on why b's name contains an "&". The helper takes paths and not `recentfiles::list()` itself, so that each test states its own order and does not compare the menu with whatever the list happens to be.

The size assertion in the first test can then become part of one `ASSERT_EQ` on the complete entries. That is not a weaker check: a list of another length cannot be equal, and the assertion still stops the test before it indexes entry 1. At the same point I can reopen the frame's submenu and require the same texts, because the frame and the notes have separate File menus and either could fall out of step with the kept list.

Saving has a gap of its own. The test answers the file dialog with c and expects c to lead, but nothing says what a dismissed dialog does. A handler that recorded the note before it knew the answer would pass. `ScriptedDialogs` already offers `cancelNext`, so the test can cancel first, expect a, b unchanged, and then save the same note with c as the answer. The note is still untitled after the cancellation, so the second `Save1` should ask again. The final expectation becomes c, a, b, which also shows that the save pushes the older notes down and drops none of them.

The limit is the largest untested part. `recentfiles::kMax` is 8, yet the tests never hold more than three paths. I add `kMax + 1` files, note0.txt to note8.txt, directly through `recentfiles::add`. The kept list should then run from note8.txt down to note1.txt, with note0.txt gone, and the menu should number the entries "&1 " to "&8 ". Using the constant and not a literal 8 keeps the test valid if the limit is ever changed within one digit, and probably beyond that too, depending on how the menu would number a tenth entry.

Opening nine notes through `openFiles` would reach the same state, but it would build nine windows to test list arithmetic. Adding the paths directly is quicker and keeps the failure narrow. The link to opening is still exercised, because the test then chooses the last entry. That opens note1.txt, whose content is "1", and moves it to the front. The list was full and must still hold the same eight paths, so this also guards against dropping an entry when a path that is already present is moved forward.

The missing-file test covers a list with one entry. Its `isEmpty()` check is right for that situation, but it would also pass if the handler cleared the entire list. I keep the test as it stands and add that the reopened submenu shows "(none)", so the user is not left with an entry that was just reported as gone.

Beside it I want a case with two paths, kept.txt and gone.txt, where gone.txt is the newer one and its file has been deleted. The frame's submenu should first show gone.txt as "&1 " and kept.txt as "&2 ". Choosing the first must give one message that names gone.txt, leave only kept.txt on the list and leave the number of notes unchanged. When the submenu is opened again, kept.txt has become "&1 ", and choosing it opens a note with its text and no further message.

Running that case through `frame.File1` matters, because the missing-file test reaches the submenu through a note's `File1`. I count notes relative to the number before the choice, so the test does not depend on how many windows a fresh frame starts with. Each choice is also preceded by a fresh `recentMenu` call after the list has changed, because the submenu is probably refilled on `aboutToShow`, and actions fetched earlier may no longer exist.

The opening comment of the tests describes only the order, the reopening and the missing file, so it should also mention the limit. No production code needs to move: each expectation rests on the header's promises or on conduct that the existing checks already establish. What remains to be confirmed by a run is the numbering past the second entry, which I infer from the "&1 " form and the digit mnemonics it implies.

@@ -1,5 +1,6 @@
 // "&Recent files" in the File menus: notes opened or saved come first, choosing one
-// opens it, and one that is gone is reported and taken off.
+// opens it, and one that is gone is reported and taken off. The list keeps the newest
+// recentfiles::kMax notes; the frame's own File menu offers it as the notes' does.
 #include "notes/core/recentfiles.h"
 #include "notes/ui/editform.h"
 #include "notes/ui/frameform.h"
@@ -31,6 +32,16 @@
     QStringList out;
     for (QAction *a : m->actions())
         out << a->text();
+    return out;
+}
+
+// The texts the submenu should have for these paths: numbered from "&1 ", and a literal "&"
+// doubled so it shows as itself.
+QStringList numbered(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths)
+        out << u"&%1 "_qs.arg(out.size() + 1) + QString(path).replace(u"&"_qs, u"&&"_qs);
     return out;
 }
 
@@ -70,10 +81,10 @@
     TEditForm *note = frame.New1Click();
     QMenu *noteRecent = recentMenu(note->File1);
     ASSERT_NE(noteRecent, nullptr);
-    ASSERT_EQ(entries(noteRecent).size(), 2);
-    // Entries are numbered from "&1 " and a literal "&" is doubled so it shows as itself; b's name
-    // holds one for this.
-    EXPECT_EQ(entries(noteRecent).at(0), u"&1 "_qs + QString(b).replace(u"&"_qs, u"&&"_qs));
+    // b's name holds a "&", which the menu has to double.
+    ASSERT_EQ(entries(noteRecent), numbered({b, a}));
+    // The frame's own submenu, opened again, shows the same.
+    EXPECT_EQ(entries(recentMenu(frame.File1)), numbered({b, a}));
     // The submenu stands after "&Open...".
     const QList<QAction *> items = note->File1->actions();
     EXPECT_EQ(items.indexOf(noteRecent->menuAction()), items.indexOf(note->Open1) + 1);
@@ -81,16 +92,41 @@
     noteRecent->actions().at(1)->trigger();  // a.txt again: a new note, and first now
     EXPECT_EQ(frame.notes().constFirst()->fileName(), a);
     EXPECT_EQ(frame.notes().constFirst()->Editor->toPlainText(), u"alpha"_qs);
-    EXPECT_EQ(recentfiles::list().constFirst(), a);
+    EXPECT_EQ(recentfiles::list(), (QStringList{a, b}));  // moved, not listed twice
 
     // Saved under a new name: that file leads the list.
     const QString c = dir.write(u"c.rtf"_qs, "");
     frame.clientArea()->setActiveSubWindow(note);  // the menus act on the active note
     QTest::keyClicks(note->Editor, u"gamma"_qs);
+    // A save given up in the file dialog leaves the list alone.
+    dlg.cancelNext();
+    note->Save1->trigger();
+    EXPECT_EQ(recentfiles::list(), (QStringList{a, b}));
     // The next file dialog is answered with c's path, the name the new note is saved under.
     dlg.answer(c);
     note->Save1->trigger();
-    EXPECT_EQ(recentfiles::list().constFirst(), c);
+    EXPECT_EQ(recentfiles::list(), (QStringList{c, a, b}));
+}
+
+TEST_F(RecentMenuTest, TheOldestNoteGivesWayWhenTheListIsFull)
+{
+    // One file more than the list holds, each with its number as text.
+    QStringList newestFirst;
+    for (int i = 0; i <= recentfiles::kMax; ++i) {
+        newestFirst.prepend(dir.write(u"note%1.txt"_qs.arg(i), QByteArray::number(i)));
+        recentfiles::add(newestFirst.constFirst());
+    }
+    newestFirst.removeLast();  // note0.txt, the oldest
+    EXPECT_EQ(recentfiles::list(), newestFirst);
+    QMenu *m = recentMenu(frame.File1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(entries(m), numbered(newestFirst));
+
+    // Choosing the last entry of a full list moves it to the front and drops none.
+    m->actions().constLast()->trigger();
+    EXPECT_EQ(frame.notes().constFirst()->Editor->toPlainText(), u"1"_qs);
+    newestFirst.move(newestFirst.size() - 1, 0);
+    EXPECT_EQ(recentfiles::list(), newestFirst);
 }
 
 TEST_F(RecentMenuTest, AFileThatIsGoneIsReportedAndTakenOff)
@@ -107,5 +143,32 @@
     EXPECT_TRUE(dlg.messages().at(0).contains(gone));
     EXPECT_TRUE(recentfiles::list().isEmpty());
     EXPECT_EQ(frame.notes().size(), notesBefore);
+    EXPECT_EQ(entries(recentMenu(frame.notes().constFirst()->File1)), QStringList{u"(none)"_qs});
+}
+
+TEST_F(RecentMenuTest, TheFrameMenuTakesOffOnlyTheMissingFile)
+{
+    const QString kept = dir.write(u"kept.txt"_qs, "still here");
+    const QString gone = dir.write(u"gone.txt"_qs, "soon gone");
+    recentfiles::add(kept);
+    recentfiles::add(gone);
+    QFile::remove(gone);
+    const int notesBefore = int(frame.notes().size());
+    QMenu *m = recentMenu(frame.File1);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(entries(m), numbered({gone, kept}));
+    m->actions().at(0)->trigger();
+    ASSERT_EQ(dlg.messages().size(), 1);
+    EXPECT_TRUE(dlg.messages().at(0).contains(gone));
+    EXPECT_EQ(recentfiles::list(), QStringList{kept});
+    EXPECT_EQ(frame.notes().size(), notesBefore);
+
+    // Opened again, the submenu has the other file first, and it still opens.
+    m = recentMenu(frame.File1);
+    ASSERT_EQ(entries(m), numbered({kept}));
+    m->actions().at(0)->trigger();
+    ASSERT_EQ(frame.notes().size(), notesBefore + 1);
+    EXPECT_EQ(frame.notes().constFirst()->Editor->toPlainText(), u"still here"_qs);
+    EXPECT_EQ(dlg.messages().size(), 1);
 }
 }  // namespace
